The opening comment of this benchmark says the figure to watch is the time of one evaluation against Fixed Risk's in the same run, held to 1.3x. The output gives neither number: it reports items, so the reader has to invert two rates and divide them by hand for every method. Each result of the optimiser and Parameter Studies benchmarks should show the time of one evaluation and its ratio to Fixed Risk's in the same benchmark. When Fixed Risk has not run, the result should make that plain and not show a misleading ratio.

The opening comment defines what these benchmarks are for: the time of one evaluation of a sizing method against Fixed Risk's in the same run, with a goal of 1.3x. The code stops short of that. Label sets the method's table name and passes the evaluation count to SetItemsProcessed, and the optimiser adds a found counter. The library turns items into a rate, so the figure that the goal is about has to be worked out by hand from two result lines.

The wall time per iteration is no substitute, at least for the optimiser. One iteration there is a whole search, and the number of evaluations in a search depends on the method. A method can take longer per iteration only because its search runs more trials. The comparison has to be made per evaluation, and the evaluation count is already at hand in both benchmarks, so the missing parts are the elapsed time and a remembered Fixed Risk figure.

The State object offers no elapsed time to the benchmark body that I would rely on. I therefore read std::chrono::steady_clock just before the loop and again just after it. That covers what the library's real-time measurement covers, plus the few instructions around the loop, which are negligible beside Monte Carlo runs of 10,000 trades by 100 samples. Prepare stays outside the interval, so loading the trades does not count. A library rate counter with the invert flag could print seconds per evaluation without a clock, but the library computes that value after the body has returned, so the body could not divide it by Fixed Risk's.

For the reference I keep a total of seconds and evaluations for Fixed Risk in a static local of each benchmark function. The two benchmarks need separate references, because an optimiser evaluation goes through runTrial while a study point goes through PlotCurveOnACopy, and their overheads probably differ. Fixed Risk is the first entry of kMethods and DenseRange starts at 0, so in the normal order it has run before any other method asks for the ratio.

The library may call a benchmark function several times, first to settle the iteration count and then once per repetition, and the suggested command asks for three repetitions. If only the latest Fixed Risk run were kept, the ratios of the other methods would depend on one sample. Summing seconds and evaluations over the runs so far gives a mean weighted by evaluations, so a short calibration run carries little weight next to a long one. The price is that a cold first run is included in the mean, which I accept for a figure meant to be read against 1.3x.

As an illustration with made-up times, take the study with one iteration, which is ten points and so ten evaluations. Suppose Fixed Risk takes 0.20 s and Percent Equity 0.25 s. Today the output shows rates of 50 and 40 items per second, and the reader has to divide 50 by 40. With the new counters, Fixed Risk shows ms_per_evaluation 20 and vs_fixed_risk 1, while Percent Equity shows 25 and 1.25, which can be held against 1.3 directly.

Fixed Risk adds its own run to the total before its ratio is formed. Its first run therefore always shows 1, and later ones show how far they lie from the mean. If a second run of ten evaluations takes 0.22 s after one of 0.20 s, the mean is 21 ms and that run shows about 1.05. This is a useful side effect, because it tells the reader how much noise to expect in the other ratios.

A filter can select another method alone, and random interleaving can put one before Fixed Risk. The reference is then empty, and vs_fixed_risk is 0, a value that no real ratio can take. I prefer this to leaving the counter out, because every result then carries the same set of counters, which table-like output formats tend to expect. PerEvaluation also returns 0 when the evaluation count is 0, so neither division can have a zero divisor. Averages over interleaved repetitions could mix such zeros in, so the opening comment says to keep Fixed Risk in the filter.

Label now does more than label, so I rename it to Report. It is local to this file, and both of its calls change anyway. The table name as label, the items and the found counter stay as they are, so anything that reads those fields from saved results still finds them. I do not make the benchmark fail above 1.3x, since timings on a busy machine vary and a benchmark's job is to report them.

There is no unit test to write for a timing. What is worth checking by hand is that a full run shows 1 for the first Fixed Risk result of each benchmark, that ms_per_evaluation is 1000 divided by the items rate to within rounding and clock noise, and that a filter without Fixed Risk gives a ratio of 0.

@@ -3,12 +3,16 @@
 // Analysis, so they gain what the pass gains for each sizing method. 10,000 dated trades by 100
 // samples, for the methods the lanes size side by side; the time of one evaluation (items are
 // evaluations) against Fixed Risk's in the same run, which the Monte Carlo goals hold to 1.3x.
+// The counters give both: ms_per_evaluation is the time, vs_fixed_risk its ratio to Fixed Risk's
+// in the same benchmark. Fixed Risk is the argument 0 and runs first; a filter that leaves it
+// out leaves the ratio at 0.
 //
 //     build-test/bench/qvx_bench --benchmark_filter='FromMonteCarlo' --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 
 #include "bench/benchtrades.h"
@@ -50,9 +54,40 @@
   ms.CalcEquity(missing);
 }
 
-void Label(benchmark::State& state, const StudiedMethod& m, long long evaluations) {
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A number of evaluations and the seconds they took together.
+struct EvaluationTime {
+  double seconds = 0;
+  long long evaluations = 0;
+
+  void Add(const EvaluationTime& other) {
+    seconds += other.seconds;
+    evaluations += other.evaluations;
+  }
+  // Seconds of one evaluation; 0 without evaluations.
+  double PerEvaluation() const {
+    return evaluations > 0 ? seconds / static_cast<double>(evaluations) : 0;
+  }
+};
+
+// The method's name, its evaluations as items, the time of one and the ratio of that time to
+// Fixed Risk's. `fixedRisk` is the benchmark's own total over Fixed Risk's runs so far (the
+// library calls a benchmark several times), to which a run of Fixed Risk is added first; while
+// it is empty the ratio is 0, so that every result has the same counters.
+void Report(benchmark::State& state, const StudiedMethod& m, const EvaluationTime& time,
+            EvaluationTime& fixedRisk) {
   state.SetLabel(SizingMethodOf(m.method).tableName);
-  state.SetItemsProcessed(evaluations);
+  state.SetItemsProcessed(time.evaluations);
+  if (m.method == kSizingFixedRisk) fixedRisk.Add(time);
+  const double own = time.PerEvaluation();
+  const double reference = fixedRisk.PerEvaluation();
+  state.counters["ms_per_evaluation"] = own * 1000;
+  state.counters["vs_fixed_risk"] = reference > 0 ? own / reference : 0;
 }
 
 // The optimiser over all trades, its objective and drawdown limit from the Monte Carlo results.
@@ -72,12 +107,15 @@
     RunMonteCarlo(system);
   };
   bool found = false;
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     found = SizingOptimizer(ms).Run(options).found();
     benchmark::DoNotOptimize(found);
   }
+  const double seconds = SecondsSince(start);
   state.counters["found"] = found ? 1 : 0;
-  Label(state, m, evaluations.load());
+  static EvaluationTime fixedRisk;
+  Report(state, m, {seconds, evaluations.load()}, fixedRisk);
 }
 // Percent Equity finds no optimum within the drawdown limit on these trades and searches to its
 // last iteration (2,646 runs, minutes): its time per run shows in the study below.
@@ -99,11 +137,14 @@
   settings.maxX = range.maxX;
   settings.points = 10;
   long long evaluations = 0;
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlotCurveOnACopy(ms, settings).back());
     evaluations += settings.points;
   }
-  Label(state, m, evaluations);
+  const double seconds = SecondsSince(start);
+  static EvaluationTime fixedRisk;
+  Report(state, m, {seconds, evaluations}, fixedRisk);
 }
 BENCHMARK(BM_ParamStudyFromMonteCarlo)->DenseRange(0, std::size(kMethods) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
